The tests for language lookup check how numbered marks in a plain string are filled, but not how a translated text with marks is filled through GetLanguageFormat. The small hand-built language set has no text that takes arguments, so a mistake between lookup and filling goes unnoticed. Cover a translated format in its four languages, including ones that name the arguments in a different order. Also cover too few and too many arguments, a key without a text, no registered language, and a text node refilled when the language changes. Existing checks must stay as they are.

NxLanguage offers two ways to fill numbered marks. Format takes the string itself, while GetLanguageFormat looks a key up in the current language and passes the result to Format. The table in FormatReplacesEachMarkOnce calls Format with literal strings, so it covers the replacement but not the lookup in front of it. The combined call is the one that game code probably uses for translated sentences, so it deserves checks of its own.

The gap starts in the fixture. The languages that Small builds carry short texts such as "Đồng ý" and "确定", and no text in them contains a mark. If I ask that set for a format today, there is nothing to fill. The useful first step is therefore one more key, DAYS, which has a text with two marks in each of the four languages.

Two arguments are the smallest number that can reveal a wrong order. The Vietnamese and English texts name {0} before {1}, and both Chinese texts name {1} before {0}. An implementation that handed out arguments by their position in the sentence, rather than by the number in the mark, would pass for the first two languages and fail for the Chinese ones. I also make the two Chinese texts differ in one character, so that a mix-up between zh-CN and zh-TW shows as well.

A concrete input shows the difference. With Small registered and English current, GetLanguageFormat("DAYS", {"3", "7"}) gives "DAYS" with the present fixture, because the key has no text and shows itself. With the new entry the same call gives "Day 3 of 7". Under zh-CN the same arguments, in the same order, give "共7天，这是第3天", with the 7 ahead of the 3.

I could add this key to the shipped language data or pick an existing shipped key with marks. I prefer the hand-built set, because the expected sentences then stand next to the texts they come from, and a translator who rewords a shipped sentence does not break a test about argument handling. The extra key should be harmless to the tests that already use Small, since they ask for other keys by name. The comment above Small currently explains only the keys for missing texts, so it has to mention the new one too.

The edge cases belong in the same new test, with Vietnamese current, where a translated text cannot be mistaken for its key. With only "3" given, the result is "Ngày 3 trên {1}", because a mark without an argument is kept. A third argument changes nothing, and a text without marks ignores its argument, so OK still reads "Đồng ý". An argument is inserted literally: passing "OK" and "{0}" gives "Ngày OK trên {0}", which shows that arguments are neither translated nor scanned for marks again.

A key without a text needs its own check, because the fallback and the formatting meet there. The lookup returns the key, and Format then treats that key as the format. "NOT_THERE {0}" with "3" therefore gives "NOT_THERE 3". Once the localization is unregistered, every key shows itself, so DAYS comes back as "DAYS", since it holds no mark. Both results follow from how GetLanguageFormat is composed, and pinning them keeps a later shortcut from skipping either half.

The language switch matters as well. NxLocalizedText holds a key and an optional language override, but no arguments, so a sentence with numbers in it has to be written again by whoever owns it. The natural way is a listener on onLocalize, and that works only if the new language is already current when the listener runs. The test around the heard counter already counts the event, so I put a third text node and another listener beside it. After the switch to zh-CN, that node must hold the filled Chinese sentence. The listener does not touch the counter, so the expectation that heard equals 1 keeps its meaning. The connection is also declared after both the node and the localization, so it is released before either of them.

The direct table gets two rows to match. Two adjacent marks with the same number, "{0}{0}", must both take "ab" while the spare argument "c" is ignored, which gives "abab". A format with an empty argument list keeps its mark, so "{0}" stays "{0}". Neither combination needs a language, so they fit in that table rather than in the new test.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the lookup and of Format. The existing expectations stay as they are. The opening comment says that the formatting test at the end needs no registered language. That remains true, but it would leave a reader unaware that formats are now also checked through translations, so I extend that sentence.

@@ -4,7 +4,8 @@
  * NxLanguage calls work on whichever localization is registered, so a test that switches languages
  * through them keeps a guard object alive meanwhile. A switch reaches live text nodes through the
  * components attached to them, and the tests read it back as the node's text, font or colour. The
- * formatting test at the end needs no registered language at all.
+ * formatting test at the end needs no registered language at all; a format that comes from a
+ * translation is checked before it, under each language of the hand-built set.
  */
 #include "assets/NxLanguage.h"
 
@@ -44,13 +45,19 @@
 };
 
 // Starts in "vi" until a choice is made. ONLY_VI exists in one language and EMPTY has an empty
-// text, which gives the tests one key for each kind of missing text.
+// text, which gives the tests one key for each kind of missing text. DAYS takes two arguments, and
+// the Chinese texts name the second one first.
 std::unique_ptr<NxLocalization> Small() {
     auto loc = std::make_unique<NxLocalization>();
-    loc->AddLanguage({"vi", "Tiếng Việt", {{"OK", "Đồng ý"}, {"ONLY_VI", "chỉ tiếng Việt"}, {"EMPTY", ""}}});
-    loc->AddLanguage({"en", "English", {{"OK", "OK"}}});
-    loc->AddLanguage({"zh-CN", "简体中文", {{"OK", "确定"}}});
-    loc->AddLanguage({"zh-TW", "繁體中文", {{"OK", "確定"}}});
+    loc->AddLanguage({"vi",
+                      "Tiếng Việt",
+                      {{"OK", "Đồng ý"},
+                       {"ONLY_VI", "chỉ tiếng Việt"},
+                       {"EMPTY", ""},
+                       {"DAYS", "Ngày {0} trên {1}"}}});
+    loc->AddLanguage({"en", "English", {{"OK", "OK"}, {"DAYS", "Day {0} of {1}"}}});
+    loc->AddLanguage({"zh-CN", "简体中文", {{"OK", "确定"}, {"DAYS", "共{1}天，这是第{0}天"}}});
+    loc->AddLanguage({"zh-TW", "繁體中文", {{"OK", "確定"}, {"DAYS", "共{1}天，這是第{0}天"}}});
     return loc;
 }
 
@@ -87,6 +94,32 @@
     EXPECT_EQ(NxLanguage::CurrentLanguageCode(), "en");
 }
 
+TEST(NxLanguageTest, TranslatedFormatsTakeTheSameArgumentsInEveryLanguage) {
+    auto loc = Small();
+    Registered reg(*loc);
+    struct Case {
+        const char* code;
+        const char* days;
+    };
+    // The arguments keep one order throughout; each text decides where they go.
+    for (const Case& c : {Case{"vi", "Ngày 3 trên 7"}, Case{"en", "Day 3 of 7"},
+                          Case{"zh-CN", "共7天，这是第3天"}, Case{"zh-TW", "共7天，這是第3天"}}) {
+        ASSERT_TRUE(NxLanguage::ChangeLanguage(loc->DisplayName(c.code), c.code));
+        EXPECT_EQ(NxLanguage::GetLanguageFormat("DAYS", {"3", "7"}), c.days) << c.code;
+    }
+    ASSERT_TRUE(NxLanguage::ChangeLanguage("Tiếng Việt", "vi"));
+    // Too few arguments leave a mark in place; spare ones are ignored.
+    EXPECT_EQ(NxLanguage::GetLanguageFormat("DAYS", {"3"}), "Ngày 3 trên {1}");
+    EXPECT_EQ(NxLanguage::GetLanguageFormat("DAYS", {"3", "7", "9"}), "Ngày 3 trên 7");
+    EXPECT_EQ(NxLanguage::GetLanguageFormat("OK", {"3"}), "Đồng ý");
+    // An argument is neither translated nor searched for marks.
+    EXPECT_EQ(NxLanguage::GetLanguageFormat("DAYS", {"OK", "{0}"}), "Ngày OK trên {0}");
+    // A key without a text is itself the format.
+    EXPECT_EQ(NxLanguage::GetLanguageFormat("NOT_THERE {0}", {"3"}), "NOT_THERE 3");
+    NxLanguage::SetLocalization(nullptr);
+    EXPECT_EQ(NxLanguage::GetLanguageFormat("DAYS", {"3", "7"}), "DAYS");
+}
+
 TEST(NxLanguageTest, CodesAndTheChineseLinkCode) {
     auto loc = Small();
     Registered reg(*loc);
@@ -134,8 +167,14 @@
 
         int heard = 0;
         auto c = loc->onLocalize.Connect([&] { ++heard; });
+        // NxLocalizedText takes no arguments, so a filled text is written again by a listener. The
+        // new language must be current by the time the listener runs.
+        auto& days = app.Scene().Add<vx::TextNode>("days");
+        auto fill = loc->onLocalize.Connect(
+            [&] { days.SetText(NxLanguage::GetLanguageFormat("DAYS", {"3", "7"})); });
         ASSERT_TRUE(NxLanguage::ChangeLanguage("简体中文", "zh-CN"));
         EXPECT_EQ(heard, 1);
+        EXPECT_EQ(days.Text(), "共7天，这是第3天");
         EXPECT_EQ(label.Text(), "确定");
         EXPECT_EQ(row.Text(), "確定");  // the override holds
         // A new key is applied at once, without a language change. It has no zh-CN text, so the
@@ -287,6 +326,10 @@
         {"{0} {1}", {"{1}", "x"}, "{1} x"},
         {"{2} {0", {"a"}, "{2} {0"},
         {"{}{x}{", {"a"}, "{}{x}{"},
+        // Adjacent marks may share an argument, a spare argument is ignored, and without any
+        // arguments the mark stays.
+        {"{0}{0}", {"ab", "c"}, "abab"},
+        {"{0}", {}, "{0}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NxSdk::NxLanguage::Format(c.format, c.args), c.want) << c.format;
